An exception in the middle of a delta flush can lose superseded versions for good or leave a thread waiting. If the begin-flush hook throws, the deltas being handed over are dropped. If a ticket throws while it is being failed, its write and the retries behind it are lost. If a ticket throws on completion, a thread waiting for flushes may never be woken. Deltas not yet written must stay buffered or kept for retry, and waiters must be released. Ticket exceptions should be logged as critical instead of escaping; a begin-flush exception should still reach the caller.

The manager's job is to get every collected delta into the sequence index, or to keep it until that is possible. The flush path does this correctly when the pieces it calls return a failed `Status`. It does not when they throw, because its bookkeeping is interleaved with calls to a hook, a queue and the tickets, and an exception skips whatever bookkeeping comes after the call.

The worst case is the hand-over in `flushLocked`. It moves `current` into the new write, then calls `beginFlush`, and only afterwards creates the replacement buffer. If `beginFlush` throws, the `write` object is the sole owner of the deltas and is destroyed during unwinding, so they are gone. `current` is left null, and the next `Add` on the manager calls `current->Add` through that null pointer.

Take a buffer of three entries with a highest sequence number of 30, a `flushedSeqno` of 40 and a hook that throws once. With the present order, `BufferedEntries` then returns 0 through its null test, and no retry list holds the three entries. If another `Flush` comes before the next `Add`, it finds `current` null, makes an empty buffer and returns, which hides the loss. With the new order, `BufferedEntries` still returns 3 after the exception, and the next `Flush` whose hook works hands those three entries over.

The cure is ordering. The `PendingWrite` and the replacement buffer are allocated first, then the ticket is obtained, and only then does `std::exchange` swap the buffers, which cannot throw. I put `beginFlush` last among the fallible steps on purpose. A ticket probably registers a token that holds back later states, so an allocation failing after it would leave a ticket that nobody completes or fails.

I let the hook's exception propagate out of `Flush` and `Add`, as it does now. Without a ticket there is nothing to report through, so the caller should learn that the flush did not start. For `Add` this means the chunk is already buffered when the exception arrives, and that deserves a comment there. If the collector hands the same versions in again, `Sort` probably takes care of the repeats, since it keeps one entry per sequence number.

The second loss is in `keepFailedLocked`, which calls `ticket.fail` before it stores the write. If `fail` throws, that write is never stored. On the retry path the damage spreads, because `flushLocked` has already swapped `failed` into the local `retries`, so the writes still to be visited die with that vector. With two kept writes of 2 and 5 entries, a closed queue and a first ticket that throws from `fail`, nothing is left in `failed`, and all 7 deltas are lost.

Storing the write first and then catching what `fail` throws solves both parts. In the same example the first write is stored, its ticket's exception is logged, the loop goes on to the second write, and `failed` ends up with all 7 entries. The ticket that threw may not have marked itself as failed, but the next flush retries its write, and success completes it in the usual way.

Storing first still leaves the `push_back` itself, which may have to allocate. It often runs inside a flush task, where a failed allocation would lose the write it was meant to save. I therefore reserve the room in `flushLocked`, before anything is moved: one place for each write that is issued but not completed, one for each kept write, and one for the write this flush may add. The reserved vector is then swapped with `failed`. If the reservation throws, nothing has changed yet.

That count is sufficient because new writes enter only through `flushLocked`, and it reserves on each pass that gets beyond the `closed` test. Between two such passes, a task can only turn an outstanding write into a kept one or a finished one, so the total never grows. `Discard` clears `failed`, which leaves its capacity as it was.

The third problem is in `writeBuffer`. It increments `completed`, then calls `ticket.complete`, and signals `flushDone` last. If `complete` throws, the counts may already be equal, for example both 1, but a thread that was already waiting is not notified and sleeps until something else signals. The `catch` around the write has a similar gap: it takes only `std::exception`, so any other exception type skips the increment and `completed` never catches up with `issued`.

When `complete` throws, I log it and do not keep the write. The deltas are already in the sequence index, and writing them again would only produce a second table with the same records. Today that exception escapes to the worker, which logs it as critical, so the outcome for the ticket is the same. The difference is that the waiter is now woken.

Four calls need the same treatment: the enqueue, the tree write, and the two ticket callbacks. Repeating two `catch` clauses at each of them would bury the logic, so one file-local function template runs a step and turns whatever it throws into a `Status`. The existing texts keep their form for standard exceptions, including the "delta flush: " prefix of the write error. An exception of another type reads "unknown exception". A scope guard around the counters would be an alternative, but it would neither log the cause nor let the retry loop continue.

Two smaller things follow from the same goal. `DocSequenceBuffer::Add` raises `maxSeqno` and `count` before it stores the chunk, so a failed `push_back` leaves totals for entries that are not there, and the raised maximum could hold back the rest of the buffer. Storing first keeps the totals honest. And since `current` can no longer become null, the null branch in `flushLocked` and the null tests in `Discard` and `BufferedEntries` describe a state that does not exist, so they should go.

Tests can drive all of this through the constructor's hooks. One should use a hook that throws once, and check that `Flush` throws, that `BufferedEntries` is unchanged and that a second `Flush` writes the deltas. Another should close the queue, let the first `fail` throw, and check that `FailedEntries` still counts all the writes. A third should have `complete` throw while another thread sits in `WaitForFlushes`, and check that the thread returns and that `FailedEntries` is 0.

@@ -10,12 +10,34 @@
 
 namespace krill {
 
+namespace {
+
+// Runs one step of a flush that calls out of this file (the queue, the tree, a ticket)
+// and returns its status; whatever it throws comes back as a failed status as well, its
+// text put after `what`. The flush's bookkeeping goes on after these steps, and an
+// exception passing through would skip what is still to be done of it.
+template <typename Step>
+Status runStep(const char* what, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Status(std::string(what) + e.what());
+  } catch (...) {
+    return Status(std::string(what) + "unknown exception");
+  }
+}
+
+}  // namespace
+
 // ---- DocSequenceBuffer -------------------------------------------------------------------
 
 void DocSequenceBuffer::Add(std::unique_ptr<std::vector<DocSequence>> chunk) {
-  for (const DocSequence& entry : *chunk) maxSeqno = std::max(maxSeqno, entry.seqno);
-  count += chunk->size();
+  // Counted only once it is stored: a chunk that finds no room must not leave entries
+  // in the totals that no flush could ever write.
   chunks.push_back(std::move(chunk));
+  const std::vector<DocSequence>& added = *chunks.back();
+  for (const DocSequence& entry : added) maxSeqno = std::max(maxSeqno, entry.seqno);
+  count += added.size();
 }
 
 void DocSequenceBuffer::Sort() {
@@ -80,6 +102,7 @@
 
 void DocSequenceBufferManager::Add(std::unique_ptr<std::vector<DocSequence>> chunk) {
   std::lock_guard<std::mutex> lock(addMutex);
+  // From here on the chunk is the buffer's, also when the flush below throws.
   current->Add(std::move(chunk));
   if (current->Size() > maxBufferBytes) flushLocked();
 }
@@ -92,32 +115,39 @@
 void DocSequenceBufferManager::flushLocked() {
   std::lock_guard<std::mutex> lock(flushMutex);
   if (closed) return;
-  if (!current) {
-    current = std::make_unique<DocSequenceBuffer>();
-    return;
-  }
+  // A write that fails moves into `failed`, often from inside its task, where a failed
+  // allocation would lose its deltas. The room is therefore taken here, before anything
+  // moves: a place for each write still queued or running, for each kept one and for
+  // the one this flush may add.
+  std::vector<std::shared_ptr<PendingWrite>> retries;
+  retries.reserve(issued - completed + failed.size() + 1);
+  retries.swap(failed);
   // Earlier failures first: their tickets hold back every later one.
-  std::vector<std::shared_ptr<PendingWrite>> retries;
-  retries.swap(failed);
   for (auto& write : retries) enqueueLocked(std::move(write));
 
   // The records the deltas retire must have left the sequence index's memory tables
   // first: a state listing the deltas but not those records would, after a crash, let
   // replay write the records again above their deltas.
   if (current->MaxSeqno() > flushedSeqno.load()) return;
+  // All that can throw comes before the hand-over, so that an exception leaves the
+  // deltas in the current buffer for the next flush. The ticket comes last of it: once
+  // begun, it has a write that completes or fails it.
   auto write = std::make_shared<PendingWrite>();
-  write->buffer = std::move(current);
+  auto next = std::make_unique<DocSequenceBuffer>();
   if (beginFlush) write->ticket = beginFlush();
-  current = std::make_unique<DocSequenceBuffer>();
+  write->buffer = std::exchange(current, std::move(next));
   enqueueLocked(std::move(write));
 }
 
 void DocSequenceBufferManager::enqueueLocked(std::shared_ptr<PendingWrite> write) {
-  try {
+  const Status queued = runStep("", [&] {
     queue->Enqueue(Task{setupHook, [this, write] { writeBuffer(write); },
                         [this, write](const Status& failure) { writeBuffer(write, failure); }});
-  } catch (const std::exception& e) {
-    logger->SpdLogger->critical("{} DocSequenceBufferManager: cannot queue a delta flush - {}", prefix, e.what());
+    return Status();
+  });
+  if (!queued.IsOK()) {
+    logger->SpdLogger->critical("{} DocSequenceBufferManager: cannot queue a delta flush - {}", prefix,
+                                queued.Message());
     keepFailedLocked(std::move(write));
     return;
   }
@@ -125,23 +155,31 @@
 }
 
 void DocSequenceBufferManager::keepFailedLocked(std::shared_ptr<PendingWrite> write) {
-  if (write->ticket.fail) write->ticket.fail();
-  failed.push_back(std::move(write));
+  // Kept before its ticket is told: a ticket that throws must not take the deltas with
+  // it, nor stop the caller from keeping the writes after this one. flushLocked has
+  // reserved the place.
+  failed.push_back(write);
+  const Status reported = runStep("", [&] {
+    if (write->ticket.fail) write->ticket.fail();
+    return Status();
+  });
+  if (!reported.IsOK()) {
+    logger->SpdLogger->critical("{} DocSequenceBufferManager: failing the ticket of {} kept deltas threw - {}",
+                                prefix, write->buffer->Count(), reported.Message());
+  }
 }
 
 void DocSequenceBufferManager::writeBuffer(const std::shared_ptr<PendingWrite>& write, const Status& setupFailure) {
   DocSequenceBuffer& buffer = *write->buffer;
   Status s = setupFailure;
   if (s.IsOK()) {
-    try {
+    s = runStep("delta flush: ", [&] {
       buffer.Sort();
       buffer.SeekFirst();
       // A fresh sequence number, not a transaction's: the deltas must sort above the
       // records they retire, and this worker shares no transaction with the writer.
-      s = seqTree->WriteSorted(&buffer, Operation::Delta, false);
-    } catch (const std::exception& e) {
-      s = Status(std::string("delta flush: ") + e.what());
-    }
+      return seqTree->WriteSorted(&buffer, Operation::Delta, false);
+    });
   }
   if (!s.IsOK()) {
     logger->SpdLogger->critical("{} DocSequenceBufferManager: writing {} deltas failed, kept for the next flush - {}",
@@ -151,7 +189,17 @@
     std::lock_guard<std::mutex> lock(flushMutex);
     ++completed;
     if (s.IsOK()) {
-      if (write->ticket.complete) write->ticket.complete();
+      // The deltas are in the sequence index whatever the ticket does, so a ticket that
+      // throws does not bring them back for a retry; the waiters below are still woken.
+      const Status reported = runStep("", [&] {
+        if (write->ticket.complete) write->ticket.complete();
+        return Status();
+      });
+      if (!reported.IsOK()) {
+        logger->SpdLogger->critical(
+            "{} DocSequenceBufferManager: completing the ticket of {} written deltas threw - {}", prefix,
+            buffer.Count(), reported.Message());
+      }
     } else {
       keepFailedLocked(write);
     }
@@ -174,7 +222,7 @@
 uint64_t DocSequenceBufferManager::Discard() {
   std::lock_guard<std::mutex> addLock(addMutex);
   std::lock_guard<std::mutex> flushLock(flushMutex);
-  uint64_t dropped = current ? current->Count() : 0;
+  uint64_t dropped = current->Count();
   current = std::make_unique<DocSequenceBuffer>();
   for (const auto& write : failed) dropped += write->buffer->Count();
   failed.clear();
@@ -183,7 +231,7 @@
 
 uint64_t DocSequenceBufferManager::BufferedEntries() {
   std::lock_guard<std::mutex> lock(addMutex);
-  return current ? current->Count() : 0;
+  return current->Count();
 }
 
 uint64_t DocSequenceBufferManager::FailedEntries() {
